The grouped tree tests mostly exercise changes under collapsed groups, and the deletion case compares the shown rows only after the last record is gone. A group that springs open, or a row numbered wrongly, halfway through the deletions would go unnoticed. Please check the shown rows after every deletion. Also cover refiling a record between open groups, deleting the records of an open group one by one, and reversing a level's sort while the current row is a collapsed group. These are ordinary states for a user, and the current row must still hold the dataset's record in them.

The deletion case collapses group a, confirms the rows are "a b #3" with flat row 0 current, and then deletes records 2, 4 and 1 in a loop. Inside the loop the only check on the grid is CurrentHoldsTheRecord. The text of Rows() is compared once, after the loop, when group a no longer exists and the answer is "b #1". Whatever happens to group a between the first and the third deletion is therefore not compared with anything.

That matters because the file's opening comment promises that each group keeps its own open or closed state. Suppose deleting record 2 made group a spring open. The rows would become "a #1 #3 b #2", and the loop would still pass as long as the current row held the dataset's record. By the end group a is gone, so "b #1" still matches. The case would pass while the promise is broken.

The numbers need care, since ShownRows prints a record's view index plus one and not its ID. With group a closed, deleting record 2 moves record 3 from third to second place in the view, so the right text is "a b #2". Deleting record 4, which stands after record 3, changes nothing visible, so the text is "a b #2" again. Deleting record 1 empties group a and moves record 3 to first place, which gives "b #1". These three texts follow from the view order, and the last one is the value the case already expects.

The same three deletions are worth running with group a open, because then the record rows themselves have to disappear and be renumbered. From "a #1 #2 #4 b #3", deleting record 2 leaves records 1, 3 and 4 at places 1, 2 and 3, so the rows are "a #1 #3 b #2". Deleting record 4 gives "a #1 b #2", and deleting record 1 gives "b #1". The first text is the most telling one, since a tree that removed the node but forgot to shift the later indexes would print "a #1 #4 b #3".

Both deletion cases do the same work in each step: locate, let events run, delete, let events run, then check. I put that loop into the fixture as DeleteOneByOne, which takes pairs of an ID and the rows expected after its deletion. The alternative is a second copy of the loop in the open case, but then two copies have to stay in step. A failed Locate inside the helper ends only the helper and not the test body, which is how SetCat beside it already behaves. The test is still marked as failed, so nothing is hidden. The rows check after the loop in the collapsed case stays, with its comment about record 3.

Refiling also deserves an open counterpart. I move record 4 to b, then to a new group c, then back to a, and expect "a #1 #2 b #3 #4", "a #1 #2 b #3 c #4" and "a #1 #2 #4 b #3". Record 4 is the last record of the view, so it comes last in whichever group it joins. Group c has to open by itself, because the fixture groups with the expanded default, and it has to vanish once its only record leaves. SetCat changes a field and posts, so the record keeps its place in the view and its number stays #4 throughout.

For these steps I reuse CurrentHoldsTheRecord and do not demand that the current node is the record node itself. The helper accepts the record's own row or a group row above it, and it also compares the grid's Row() with the flat index. That is the guarantee this file states, and anything stricter would assert a choice about open groups that I would first have to check.

The third addition concerns sorting while the current row is a collapsed group. I go to flat row 0, close group a with the keypad minus and get "a b #3". Descending order must give "b #3 a" with flat row 2 current, and ascending order must bring back "a b #3" with flat row 0 current. Leaving b open makes the two groups distinguishable, so a swapped state would show in the text.

Record 1 must stay the dataset's record through both sorts, since reordering groups does not move the dataset's cursor. If the grid kept its old row number and ignored the node, row 0 would be group b after the descending sort. Both the CurrentFlat check and CurrentHoldsTheRecord would catch that.

The opening comment speaks of collapsed groups and of a collapsed current group, which becomes too narrow, so I widen it to collapsed and open groups. The existing checks all remain in force, and no program code has to change. The new expectations rest on the view order, on the fixture's expanded default and on the behaviour the file already promises.

@@ -1,5 +1,5 @@
-// A grouped grid whose tree changes under collapsed groups: a record filed into another group by
-// other code, the records of a collapsed current group deleted one by one, and a level sorted the
+// A grouped grid whose tree changes under collapsed and open groups: a record filed into another
+// group by other code, the records of a group deleted one by one, and a level sorted the
 // other way. The current row stays a shown row that holds the dataset's record, and each group
 // keeps its own open or closed state.
 #include "tests/grid/data/grid/grouped_grid_fixture.h"
@@ -30,6 +30,21 @@
       if (n == current) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the current row does not hold record " << CurrentId();
   }
+  struct Deletion {
+    int id;
+    const char* rows;  // shown afterwards; a record's number is its place in the view, not its ID
+  };
+  void DeleteOneByOne(std::initializer_list<Deletion> deletions) {
+    for (const Deletion& d : deletions) {
+      SCOPED_TRACE(d.id);
+      ASSERT_TRUE(dataSet_.Locate(QStringLiteral("ID"), Variant(d.id), 0));
+      QApplication::processEvents();
+      dataSet_.Delete();
+      QApplication::processEvents();
+      EXPECT_TRUE(CurrentHoldsTheRecord());
+      EXPECT_EQ(Rows(), d.rows);
+    }
+  }
   void SetCat(int id, const char* cat) {
     ASSERT_TRUE(dataSet_.Locate(QStringLiteral("ID"), Variant(id), 0));
     dataSet_.Edit();
@@ -58,20 +73,36 @@
   }
 }
 
+TEST_F(GroupedTreeChanges, ARecordRefiledBetweenOpenGroupsShowsUnderItsNewGroup) {
+  ASSERT_EQ(Rows(), "a #1 #2 #4 b #3");
+  struct Case {
+    const char* cat;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"b", "a #1 #2 b #3 #4"}, {"c", "a #1 #2 b #3 c #4"}, {"a", "a #1 #2 #4 b #3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cat);
+    SetCat(4, c.cat);
+    EXPECT_EQ(CurrentId(), 4);
+    EXPECT_TRUE(CurrentHoldsTheRecord());
+    EXPECT_EQ(Rows(), c.rows);
+  }
+}
+
+TEST_F(GroupedTreeChanges, DeletingTheRecordsOfAnOpenGroupLeavesAShownRow) {
+  ASSERT_EQ(Rows(), "a #1 #2 #4 b #3");
+  DeleteOneByOne({{2, "a #1 #3 b #2"}, {4, "a #1 b #2"}, {1, "b #1"}});
+  EXPECT_EQ(CurrentId(), 3);
+}
+
 TEST_F(GroupedTreeChanges, DeletingTheRecordsOfACollapsedCurrentGroupLeavesAShownRow) {
   ASSERT_EQ(Rows(), "a #1 #2 #4 b #3");
   GoToFlat(0);
   Key(Qt::Key_Minus, Qt::KeypadModifier);
   ASSERT_EQ(Rows(), "a b #3");
   ASSERT_EQ(CurrentFlat(), 0);
-  for (const int id : {2, 4, 1}) {
-    SCOPED_TRACE(id);
-    ASSERT_TRUE(dataSet_.Locate(QStringLiteral("ID"), Variant(id), 0));
-    QApplication::processEvents();
-    dataSet_.Delete();
-    QApplication::processEvents();
-    EXPECT_TRUE(CurrentHoldsTheRecord());
-  }
+  DeleteOneByOne({{2, "a b #2"}, {4, "a b #2"}, {1, "b #1"}});
   EXPECT_EQ(Rows(), "b #1");  // record 3, now the first of the view
   EXPECT_EQ(CurrentId(), 3);
 }
@@ -97,6 +128,22 @@
   EXPECT_EQ(Rows(), "a #1 #2 #4 b #3");
 }
 
+// The current record is hidden in a collapsed group: its group row stays current where it moves.
+TEST_F(GroupedTreeChanges, ALevelSortedTheOtherWayKeepsACollapsedGroupCurrent) {
+  GoToFlat(0);
+  Key(Qt::Key_Minus, Qt::KeypadModifier);
+  ASSERT_EQ(Rows(), "a b #3");
+  for (const auto order : {soDescX, soAscX}) {
+    SCOPED_TRACE(order == soDescX ? "descending" : "ascending");
+    Grouping().GridLevel(0)->SetSortOrder(order);
+    QApplication::processEvents();
+    EXPECT_EQ(Rows(), order == soDescX ? "b #3 a" : "a b #3");
+    EXPECT_EQ(CurrentFlat(), order == soDescX ? 2 : 0);
+    EXPECT_EQ(CurrentId(), 1);
+    EXPECT_TRUE(CurrentHoldsTheRecord());
+  }
+}
+
 // The arrow toward the sign closes a group row and the one away from it opens it, in either
 // direction of the layout; the current row stays on the group.
 TEST_F(GroupedTreeChanges, ArrowsCloseAndOpenAGroupTowardAndAwayFromItsSign) {
